The tests check the BLOB coder's lower layers mostly through whole values. The one test that codes symbol by symbol deliberately stops before the code tree is rebuilt, and the hand-made match streams spell out position bits for just two positions. A fault in halving the frequencies, in a single match position or in the bit streams would be hard to pin down. We want direct tests of the rebuild's effect on code lengths, of matches at each position the compressor can use, and of bit fields of mixed widths. Stored values must stay readable, so existing checks must remain.

The coder in `lzh` has three parts that can be tested on their own: the bit streams, the prefix code for the upper 6 bits of a match position, and the adaptive `HuffmanTree`. The header says it is kept apart from the match finder so that the coder can be exercised symbol by symbol. Today only `CodesDeeperThanSixteenBitsComeOutWhole` really does that, and it covers one property, namely codes longer than 16 bits.

That test also asserts that `order.size()` is below `lzh::MAX_FREQ`, with the remark that no rebuild halves the skew. This is right for its purpose, but it means that symbol-level testing stops just where the tree does its most delicate work. An end-to-end case on a long input probably passes a rebuild, but a failure there would say only that a whole value differs.

A round trip alone is also weak evidence for the rebuild. Encoder and decoder use the same `HuffmanTree`, so a rebuild that forgot to halve the frequencies would still leave both sides in step. I need something observable that depends on the halving, and `encode` offers it, because it returns the code length.

The numbers can be worked out by hand. The root starts at 314, the number of symbols, and grows by one per symbol. After 32454 times `a` it stands at 32768, which is `MAX_FREQ`, and `a` itself has frequency 32455. The first `b` therefore triggers the rebuild, which cuts `a` to 16228. After 16227 times `b` both symbols stand at 16228 and the root is at 32768 again, so the next `b` halves both to 8114 and then moves ahead.

When the last of 17000 `b` symbols is coded, `b` has frequency 8886 against 8114 for `a` and 312 for all the others together. The heavier symbol hangs directly below the root, so its code is 1 bit long. Without halving, `b` would stand at 17000 against 32455 and would still need 2 bits. Checking for 1 bit at the end therefore detects a missing halving, which a plain round trip would not.

I also want two earlier points of the same sequence. The last `a` must cost 1 bit. The `b` coded after 10000 others must cost 2 bits, because `b` then has 10001 against 16228 for `a`. Together the three lengths show that the lead changes hands and that it does so after the middle of the second run.

This test and the existing deep-code test need the same steps: encode with one tree, decode with another and look at the lengths. I put those steps into one helper that returns all lengths, and the deep-code test takes the maximum with `std::max_element`. The helper cannot use `ASSERT_EQ`, because it returns a value, so it uses `EXPECT_EQ` and stops at the first wrong symbol. It keeps the `overrun()` check and additionally compares the sum of the lengths with the size of the stream, so the reported lengths are tied to the bits actually written.

Match positions are the second gap. The streams `unwritten` and `pastTheEnd` write their position bits as literals: `{ 0xFF, 8 }, { 0x3F, 6 }` is position 4095 and `{ 0x00, 3 }, { 0x00, 6 }` is position 0. Those are the two ends of the code, and the entries between them are not exercised by these streams.

I could take the codes for the other positions from `lzh::Tables`, but then the test would repeat any mistake made in the tables. The header describes the code as canonical with 1, 3, 8, 12, 24 and 16 entries of 3 to 8 bits, which is enough to derive it separately. For an upper value of 63 the derivation gives 255 in 8 bits, and for 0 it gives 0 in 3 bits. The two existing streams therefore keep their exact bits when they are built from a length and a position.

To cover the positions I want one stream that starts with 4096 random literals and then holds a match at each position from 4035 down to 0. That is the reach of a match, since the ring less its look-ahead is 4036 bytes. The lengths run through 3 to 60 in turn, so every match length symbol is used as well. The expected value is built next to the stream by copying single bytes from `position + 1` back, which also gives the right result when a match overlaps its own output.

The order of the positions matters. If position 0 came first, its match would repeat the last byte, position 1 would then copy the same byte, and the run would always stay longer than the next distance. All later matches would yield that one byte, and a wrongly decoded position would go unnoticed. Starting with the farthest position keeps varied bytes behind the write position.

The bit streams come third. `BitWriter` collects up to 4096 pending bytes and drains them in batches, while `BitReader` refills several bytes at once, so the interesting cases are fields that straddle those edges. Widths 1 to 31 in turn make 496 bits, or 62 bytes, per round, and 200 rounds make 12400 bytes, which is about three batches. A last field of 3 bits with the value 5 must leave a final byte of 0xA0, since the padding is 0 bits. Every third field is read through `bit()` and the others through `bits()`, so both readers have to keep the same place in the stream.

I leave a width of 32 out of that test on purpose. `BitReader::bits` shifts its 32-bit result by the number of bits it takes, and a full 32 taken in one step would be a shift by the whole width of the type, which the language does not define. A test should not depend on how a given compiler treats that, and whether the reader should handle it is a separate question for the header.

Nothing in the product has to change, because these tests describe what the coder does already. The remaining risk is in my own arithmetic for the rebuild, so the comment in that test states the frequencies, and a reader can recompute them if `MAX_FREQ` or the number of symbols is ever touched. The only new include is `<algorithm>`, for `std::max_element`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -351,6 +352,43 @@
     EXPECT_GT(v.size(), 50);
 }
 
+TEST(OracleCompress, BitFieldsComeBackAcrossTheWritersBatches)
+{
+    // Widths 1 to 31 in turn, 62 bytes a round: 200 rounds fill the writer's 4096 pending bytes
+    // about three times over. Three more bits leave a last byte to pad.
+    std::vector<std::pair<std::uint32_t, int>> fields;
+    std::uint32_t x = 17;
+    for (int i = 0; i < 200 * 31; ++i) {
+        x = (x * 1103515245u + 12345u) & 0x7FFFFFFFu;
+        const int width = i % 31 + 1;
+        fields.push_back({ x >> (31 - width), width });
+    }
+    fields.push_back({ 5, 3 });
+
+    QByteArray stream;
+    lzh::BitWriter out(stream);
+    for (const auto &[value, width] : fields)
+        out.put(value, width);
+    out.flush();
+    ASSERT_EQ(stream.size(), 200 * 62 + 1);
+    EXPECT_EQ(std::uint8_t(stream.back()), 0xA0);
+
+    // Every third field is read bit by bit, the others whole.
+    lzh::BitReader in(stream);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const int width = fields[i].second;
+        unsigned value = 0;
+        if (i % 3 != 0) {
+            value = in.bits(width);
+        } else {
+            for (int b = 0; b < width; ++b)
+                value = (value << 1) | unsigned(in.bit());
+        }
+        ASSERT_EQ(value, fields[i].first) << "field " << i;
+    }
+    EXPECT_FALSE(in.overrun());
+}
+
 // A bit sequence of the codes a fresh tree gives, for hand-made streams.
 namespace {
 QByteArray freshTreeStream(const std::vector<std::pair<std::uint32_t, int>> &fields)
@@ -373,6 +411,29 @@
     return { code, length };
 }
 
+// The code of the upper 6 bits of a match position: canonical, with 1, 3, 8, 12, 24 and 16
+// entries of 3 to 8 bits. Derived here on its own, not taken from the product's tables.
+std::pair<std::uint32_t, int> positionCode(int upper)
+{
+    std::uint32_t code = 0;
+    int length = 3;
+    for (int count : { 1, 3, 8, 12, 24, 16 }) {
+        if (upper < count)
+            break;
+        upper -= count;
+        code = (code + std::uint32_t(count)) << 1;
+        ++length;
+    }
+    return { code + std::uint32_t(upper), length };
+}
+
+// A match as the first symbol of a stream; position 0 is the byte just before.
+QByteArray matchStream(int length, int position)
+{
+    return freshTreeStream({ startingCode(256 + length - 3), positionCode(position >> 6),
+        { std::uint32_t(position & 0x3F), 6 } });
+}
+
 QByteArray container(std::uint32_t length, const QByteArray &code)
 {
     QByteArray v = kHead;
@@ -382,15 +443,40 @@
 }
 } // namespace
 
+TEST(OracleCompress, MatchesCopyFromEveryPositionTheCompressorCanUse)
+{
+    // A ring full of random bytes, then one match at each position, lengths 3 to F in turn. The
+    // farthest comes first: starting with the nearest would repeat a single byte for ever.
+    const QByteArray literals = lcgBytes(lzh::N, 33);
+    QByteArray stream;
+    lzh::BitWriter out(stream);
+    lzh::HuffmanTree tree;
+    for (char literal : literals)
+        tree.encode(std::uint8_t(literal), out);
+    QByteArray expected = literals;
+    for (int position = lzh::RingStart - 1; position >= 0; --position) {
+        const int length = 3 + position % (lzh::F - 2);
+        tree.encode(256 + length - 3, out);
+        const auto [upper, upperLength] = positionCode(position >> 6);
+        out.put(upper, upperLength);
+        out.put(std::uint32_t(position & 0x3F), 6);
+        for (int i = 0; i < length; ++i)
+            expected.append(expected.at(expected.size() - position - 1));
+    }
+    out.flush();
+
+    QString problem;
+    EXPECT_EQ(decompressed(container(std::uint32_t(expected.size()), stream), &problem), expected);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+}
+
 TEST(OracleCompress, UntrustworthyContainersAreKeptAsStoredAndReported)
 {
     const QByteArray good = compressed(lcgText(5000, 2));
     // A match of 4 bytes as the first symbol, pointing at ring positions never written.
-    const QByteArray unwritten
-        = freshTreeStream({ startingCode(256 + 4 - 3), { 0xFF, 8 }, { 0x3F, 6 } });
+    const QByteArray unwritten = matchStream(4, 4095);
     // A match of 5 bytes when only 2 are announced.
-    const QByteArray pastTheEnd
-        = freshTreeStream({ startingCode(256 + 5 - 3), { 0x00, 3 }, { 0x00, 6 } });
+    const QByteArray pastTheEnd = matchStream(5, 0);
 
     struct Case {
         const char *name;
@@ -424,6 +510,49 @@
     QString problem;
     decompressed(container(96, "\xFF\xFF"), &problem);
     EXPECT_FALSE(problem.contains("announces")) << problem.toStdString();
+}
+
+namespace {
+// Codes the symbols with one tree, expects another to decode them, returns the code lengths.
+std::vector<int> codedLengths(const std::vector<int> &symbols)
+{
+    QByteArray stream;
+    lzh::BitWriter out(stream);
+    lzh::HuffmanTree encoder;
+    std::vector<int> lengths;
+    qsizetype bits = 0;
+    for (int s : symbols) {
+        lengths.push_back(encoder.encode(s, out));
+        bits += lengths.back();
+    }
+    out.flush();
+    EXPECT_EQ(stream.size(), (bits + 7) / 8);
+
+    lzh::HuffmanTree decoder;
+    lzh::BitReader in(stream);
+    for (size_t i = 0; i < symbols.size(); ++i) {
+        const int symbol = decoder.decode(in);
+        EXPECT_EQ(symbol, symbols[i]) << "symbol " << i;
+        if (symbol != symbols[i])
+            break; // the rest is out of step
+    }
+    EXPECT_FALSE(in.overrun());
+    return lengths;
+}
+} // namespace
+
+TEST(OracleCompress, RebuildHalvesTheWeightOfEarlierSymbols)
+{
+    // The first run takes the root to MAX_FREQ, so the first 'b' rebuilds the tree and cuts 'a'
+    // from 32455 to 16228. 'b' draws level after 16227 symbols, where the next rebuild halves
+    // both to 8114, and then leads; without halving it would still be far behind at the end.
+    const size_t run = size_t(lzh::MAX_FREQ) - size_t(lzh::N_CHAR);
+    std::vector<int> order(run, 'a');
+    order.insert(order.end(), 17000, 'b');
+    const std::vector<int> lengths = codedLengths(order);
+    EXPECT_EQ(lengths[run - 1], 1);
+    EXPECT_EQ(lengths[run + 10000], 2);
+    EXPECT_EQ(lengths.back(), 1);
 }
 
 TEST(OracleCompress, CodesDeeperThanSixteenBitsComeOutWhole)
@@ -445,21 +574,9 @@
         if (s < 100 || s >= 108)
             order.push_back(s);
 
-    QByteArray stream;
-    lzh::BitWriter out(stream);
-    lzh::HuffmanTree encoder;
-    int longest = 0;
-    for (int s : order)
-        longest = std::max(longest, encoder.encode(s, out));
-    out.flush();
-    EXPECT_GT(longest, 16);
+    const std::vector<int> lengths = codedLengths(order);
+    EXPECT_GT(*std::max_element(lengths.begin(), lengths.end()), 16);
     EXPECT_LT(order.size(), size_t(lzh::MAX_FREQ)); // no rebuild halves the skew
-
-    lzh::HuffmanTree decoder;
-    lzh::BitReader in(stream);
-    for (size_t i = 0; i < order.size(); ++i)
-        ASSERT_EQ(decoder.decode(in), order[i]) << "symbol " << i;
-    EXPECT_FALSE(in.overrun());
 }
 
 TEST(OracleCompress, EveryRunHoldsTheCompressorLock)
